A command that throws something not derived from `std::exception` slips past the dispatcher. From a body on its own thread the throw ends the whole program, and from a task it is discarded, so the call is never given a failure of its own. Starting that thread has a similar gap: only a `std::system_error` is answered there. Whatever a body or a task throws, or whatever stops the thread from starting, should become the call's failure. Standard exceptions keep their present texts, and a throw without a text should give the host's existing "the command failed".

The dispatcher promises that a recognised call gets a text rather than silence, but its handlers only keep that promise for one family of throws. `run_body` catches `const std::exception&`, and the coroutine for tasks does the same around its `co_await`. C++ lets a command throw anything, for instance an `int` or a library's own error class with no standard base, and neither handler matches such an object.

What happens next depends on the route. For `Runs::own_thread` the job is the function of a detached `std::thread`, so an exception that leaves it calls `std::terminate` and takes the program down. On the main loop and the command thread the exception leaves the job and reaches whoever runs it; I would have to check what those callers do, but the dispatcher should not rely on them. For a task, the exception ends the coroutine and goes to `asio::detached`, which ignores it. The line that sends the reply is skipped.

The host already has a wording for this case. `host::kHandlerFailedText` is "the command failed", and it is meant for a handler that threw something that is not an exception with a text. `Reply` also has a fallback for a call whose last copy disappears unanswered, so a task's page probably gets "the command ended without an answer" today. That text blames a missing answer, when the command in fact failed, so using the handler-failure text is both accurate and consistent with the host.

The root of the problem is the signature of `thrown_failure`. It takes a `const std::exception&`, so a caller must already have caught a standard exception before it can ask for a failure. I make it take no argument and rethrow the exception being handled inside its own `try`, with one handler per kind. Each caller then writes `catch (...)`, and the whole mapping from exception to text sits in one function.

I considered adding a second `catch (...)` next to each existing handler instead. It would work, but it repeats the fallback text at each site, and the next catch site could forget it just as these did. Passing a `std::exception_ptr` would also work, but it has to be rethrown to be examined anyway, so it adds a parameter without simplifying anything. Replacing `asio::detached` with a completion handler that receives the exception would only help the task route and would leave the reply being sent from two places.

The order of the handlers matters. `common::CommandFailure` and `common::ReadError` both derive from `std::runtime_error`, so they must come before `std::exception`, just as the present `dynamic_cast` checks come before `what()`. The fallback comes last. A bare `throw;` with no active exception calls `std::terminate`, so the function may only be called from a catch block, and its comment has to say so. In the coroutine this is safe, because nothing suspends between entering the handler and the call.

While I am there I move the task coroutine out of `dispatch` into a function beside `thrown_failure`. It takes the `TaskBody`, the `Call` and the `Reply` by value, so all three live in the coroutine frame, which is the lifetime the lambda's captures give them now. The call is still moved into the task for the reason the current comment gives: the task may still be suspended after `dispatch` has returned. `dispatch` is then left with choosing where the work runs. `co_spawn` accepts an awaitable directly, and the coroutine body still runs on the runtime's context.

The thread start has the same narrowness in miniature. The `std::thread` constructor reports a refused thread with `std::system_error`, but it may also throw something else, such as `std::bad_alloc` while it allocates its state. Today that exception leaves `dispatch` instead of being answered there. With `catch (...)` and the shared function, the reply that `dispatch` still holds answers it, and `dispatch` goes on to return true. A `std::system_error` still gives its `what()`, because it reaches the `std::exception` handler.

Two inputs show the difference. Take a body registered with `Runs::own_thread` that executes `throw 7;`. At present `run_body` has no matching handler, the `int` leaves the thread function and the process terminates; afterwards `run_body` returns a failure with the text "the command failed" and the job sends it. Now take a task that throws `std::runtime_error("boom")`. The present handler turns it into a failure with the text "boom", and the new one reaches the `std::exception` handler and produces the same "boom", so interfaces that depend on existing texts see no change.

The rest is tidying that follows from this. The opening comment says that both routes turn a standard exception into a failure, which becomes too narrow, so it has to speak of whatever the command throws. `<system_error>` has no remaining use once the specific handler is gone, while `<exception>` and `<string>` are now used directly, the latter because the host's text is a `std::string_view` and `common::fail` takes a `std::string`.

Tests should pin a body that throws an `int` on each of the three places in `Runs`, and a task that throws one both before and after its first suspension, each expecting "the command failed" exactly once. Beside them I would keep a case for `CommandFailure`, one for `ReadError` and one for a plain `std::runtime_error` on both routes, so that a reordering of the handlers shows up if their texts ever diverge. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
  * Looks a call up by exact name, wraps its body in a job that sends the reply, and hands the job
  * to the place its entry names: a coroutine on the runtime for a task, else the main loop, a new
- * thread or the command thread. Both routes turn a standard exception into a failure and pass the
- * outcome through to_answer, so the page gets a text rather than silence. The table has no lock,
- * so commands have to be registered before another thread can dispatch.
+ * thread or the command thread. Both routes turn whatever the command throws into a failure and
+ * pass the outcome through to_answer, so the page gets a text rather than silence. The table has
+ * no lock, so commands have to be registered before another thread can dispatch.
  */
 #include "shell/dispatcher.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -17,14 +18,35 @@
 namespace tavelorn::shell {
 namespace {
 
-// The failure a body's exception stands for: an argument that could not be read fails with its
-// own text; anything the body did not expect, with the exception's text.
-common::Failure thrown_failure(const std::exception& error) {
-  // These two types are tried first because they carry a ready failure; what() is the fallback for
-  // the rest.
-  if (const auto* failed = dynamic_cast<const common::CommandFailure*>(&error)) return failed->failure();
-  if (const auto* unread = dynamic_cast<const common::ReadError*>(&error)) return unread->failure();
-  return common::fail(error.what());
+// The failure that the exception being handled stands for; call it only from a catch block. An
+// argument that could not be read fails with its own text, any other standard exception with its
+// what(), and a thrown value without a text with the host's text for that case.
+common::Failure thrown_failure() {
+  try {
+    throw;
+  } catch (const common::CommandFailure& failed) {
+    // This type and the next come first because they carry a ready failure.
+    return failed.failure();
+  } catch (const common::ReadError& unread) {
+    return unread.failure();
+  } catch (const std::exception& error) {
+    return common::fail(error.what());
+  } catch (...) {
+    return common::fail(std::string(host::kHandlerFailedText));
+  }
+}
+
+// Awaits a task and sends its outcome. The parameters are values, so the coroutine owns them.
+asio::awaitable<void> answer_task(TaskBody task, Call call, host::Reply reply) {
+  Outcome outcome = nothing();
+  try {
+    // The task takes the call by value, because it may still be suspended after dispatch has
+    // returned.
+    outcome = co_await task(std::move(call));
+  } catch (...) {
+    outcome = thrown_failure();
+  }
+  reply.send(to_answer(std::move(outcome)));
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
 Outcome run_body(const Body& body, const Call& call) {
   try {
     return body(call);
-  } catch (const std::exception& error) {
-    return thrown_failure(error);
+  } catch (...) {
+    return thrown_failure();
   }
 }
 
@@ -60,20 +82,7 @@
   host::Reply reply = std::move(invocation.reply);
 
   if (entry.task) {
-    asio::co_spawn(
-        runtime_.context(),
-        [task = entry.task, call = std::move(call), reply]() mutable -> asio::awaitable<void> {
-          Outcome outcome = nothing();
-          try {
-            // The task takes the call by value, because it may still be suspended after dispatch
-            // has returned.
-            outcome = co_await task(std::move(call));
-          } catch (const std::exception& error) {
-            outcome = thrown_failure(error);
-          }
-          reply.send(to_answer(std::move(outcome)));
-        },
-        asio::detached);
+    asio::co_spawn(runtime_.context(), answer_task(entry.task, std::move(call), reply), asio::detached);
     return true;
   }
   auto job = [body = entry.body, call = std::move(call), reply] {
@@ -86,10 +95,10 @@
     case Runs::own_thread:
       try {
         std::thread(std::move(job)).detach();
-      } catch (const std::system_error& error) {
+      } catch (...) {
         // The job took its own copy of the reply, so this one can still answer when no thread
-        // could be started.
-        reply.send(to_answer(common::fail(error.what())));
+        // could be started, whatever the reason.
+        reply.send(to_answer(thrown_failure()));
       }
       break;
     case Runs::command_thread:
